The surround meters on the master panel follow the console's bus assignment, but nothing on the panel says which bus a meter is showing. Hovering over a surround meter should give its channel and bus number, such as "C: Bus 4", so that users can check the routing.

In surround modes the loop over `buses` points each meter at a bus: it disconnects the meter, sets an address built from `buses[i]`, and binds it to that strip when there is a server. The bus number goes only into the address and the binding, and this code gives the user no text for it. Because the assignment can be rearranged on the console, the position of a meter does not reveal its bus.

A tool tip suits this, because it takes no room on a panel built around a background picture. I set it in the same loop, right after `setNamedAddress`, so the text and the address come from the same `buses[i]` and cannot drift apart. Computing the text on hover would mean working out the assignment a second time. The channel names go into a small table beside a helper in the unnamed namespace, indexed by mode and meter position. That table has to follow the meter order L, C, R and then the rest, so its comment says so. Parsing names out of the widgets' object names would be more fragile.

Take mode 1 with `buses` equal to 0, 3, 1, 2. Today the second meter gets the address `03kMeterBusRaw/kMeterChannel` and no tip from this loop. With the change it gets the same address and the tip "C: Bus 4", while the other three read "L: Bus 1", "R: Bus 2" and "S: Bus 3". The tip counts from 1, which is probably how users number the buses, while the address stays zero-based.

When `buses` is empty the loop does not run, so the helper never sees a mode without a row in its table. The tip does not depend on `m_server`, so a panel without a server gets it too. It names the bus the meter really displays, even if the console feeds that channel from no bus. A test should pin the tips for a rearranged assignment and check that they change when the meters are re-addressed. It still has to be checked that the form gives these meters no tool tip of their own, since this one would replace it.

@@ -27,6 +27,18 @@
 
 QPixmap image(const char* name) {
   return NS_Utilities::loadPixmap(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The tool tip of a surround meter: the channel it stands for and the bus it shows, counted from 1.
+// A meter is named by its position, so each row must keep the meter order of its mode, as
+// surroundMeterBuses gives it. mode is 1 to 3 and bus counts from 0.
+QString meterToolTip(int mode, int position, int bus) {
+  static const char* const kChannelNames[][7] = {{"L", "C", "R", "S"},
+                                                 {"L", "C", "R", "Ls", "Rs", "LFE"},
+                                                 {"L", "C", "R", "Ls", "Bs", "Rs", "LFE"}};
+  return QStringLiteral("%1: Bus %2")
+      .arg(QLatin1String(kChannelNames[mode - 1][position]))
+      .arg(bus + 1);
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
     CMeter* m = meters[mode - 1][i];
     m->disconnectMemAPI();
     m->setNamedAddress(QStringLiteral("0%1kMeterBusRaw/kMeterChannel").arg(buses[i]));
+    // Set together with the address, so that the tip always names the bus the meter shows.
+    m->setToolTip(meterToolTip(mode, i, buses[i]));
     if (m_server) m_server->assignServerChannel(m, buses[i]);
   }
   frames[buses.isEmpty() ? 0 : mode]->show();
